In full-screen mode the video player stretches the picture to the window, even though keeping the aspect ratio is on by default. A landscape video in the portrait window looks badly distorted. With the aspect ratio kept, a full-screen picture should still cover the whole window, but undistorted and centred, losing only what does not fit. With it switched off, full screen should stretch as it does today. Inside the content rectangle, the last picture should also keep its own proportions while the player is still showing it after another file has been chosen and played.

The player has two ways to place its picture, and only one of them respects m_keepAspectRatio. In draw(), the rectangle is either pictureRect(), which looks at the flag, or, when m_fullScreen is set, simply Rect(0, 0, window.width, window.height). The quad then always takes texture coordinates from 0 to 1 on both axes. In full screen the picture therefore takes the proportions of the window, whatever the flag says.

The flag defaults to true, so a caller who only switches full screen on gets distortion while isKeepAspectRatioEnabled() answers true. The design window is 768 × 1024, which is portrait, and most video is landscape. The distorted case is therefore probably the common one.

A 1920 × 1080 picture in that window shows the size of the error. Today the horizontal scale is 768 / 1920 = 0.4 and the vertical scale is 1024 / 1080, about 0.948. The picture is stretched about 2.37 times more in height than in width, so a circle in the video becomes a tall ellipse.

There are two undistorted ways to put that picture into the window: show it whole with bars, or scale it until it covers the window and cut off the excess. Reusing the fitting arithmetic of pictureRect() for the window would give the first. However, the class documents full screen as covering the whole window, whatever the node's place and scale. Bars would leave the scene behind the player visible above and below the picture, which breaks that promise. I take the second way, so everything that is covered today stays covered.

Cutting could be done by drawing a quad larger than the window and letting the render target clip it. I prefer to keep the quad exactly on the window and to narrow the texture coordinates instead. The drawn geometry is then the same as now, and nothing depends on how the target treats vertices outside its bounds. This means the layout has to yield two things, a target rectangle and the part of the picture shown in it, so I introduce a small Placement struct in the anonymous namespace to carry both.

For the cover case I compute the two scales and take the larger one. The share of the picture that stays visible on each axis is that axis's own scale divided by the larger one. On the axis that decides the scale this is a number divided by itself, so the share is exactly 1 and needs no clamp. Dividing the box by the scaled picture size would be equivalent on paper, but rounding could leave the share just above or below 1. When both scales are equal, both shares are 1 and the quad has the same coordinates as today.

For the 1920 × 1080 picture the new lines give a horizontal share of 0.4 / 0.948, which is 0.421875, and a vertical share of 1. Centred, u runs from 0.2890625 to 0.7109375 and v from 0 to 1. That is 810 of the 1920 columns, and both axes are scaled by about 0.948, so the circle stays a circle. The cost is that more than half of the width is out of view. A caller who would rather see all of the picture distorted can switch the aspect ratio off.

The second weakness is in pictureRect(), which takes its width and height from m_decoder. What is drawn is m_texture, and the two need not describe the same picture. getTexture() returns the texture unchanged when no file is open or when seekPicture() returns false. The texture can then still hold a picture from the previous file while the decoder already describes another file, or none at all.

Take a 400 × 400 content rectangle that last showed a 1920 × 1080 picture, and then a new file name whose file turns out to be unreadable. VideoDecoder::open() is documented to leave the decoder closed in that case, so its width and height are probably 0. The present check then returns the full 400 × 400 box, and the old picture is squashed into a square. With the size read from m_texture the rectangle stays 400 × 225 with bars of 87.5, as it was before the failed play().

A file that does open could show the same mismatch if its first picture starts later than time 0, because seekPicture(0) then probably reports no change. If that file were 1080 × 1920, the present code would draw the old landscape picture into a 225 × 400 rectangle. Sizing by the texture avoids this without my having to know exactly when the decoder updates its fields. It does rely on getTexture() running before the layout, which draw() already does, and I state that order in a comment because it now matters.

The fitting arithmetic itself does not change. It still uses the smaller of the two ratios and centres the result, so a current picture lands on the same rectangle as before. The guard also keeps its meaning: with no area on either side, or with the flag off, pictureRect() returns the whole box. The full-screen layout needs the same guard before it divides, so I put the test for an area into one helper and use it in both layouts and for the early return in draw().

Building the quad moves into a helper that takes a Placement and a colour. The delicate point there is the direction of v. The visible part is stored from the top row downwards, so the lower edge of the target takes the larger v and the upper edge takes the smaller one. For the whole picture this gives v = 1 below and v = 0 above, as the present array does. The opacity still travels in the vertex colour, and the node's transform is still skipped in full screen, since the target is already in window coordinates.

No signature changes, so code that calls play(), seekTo() or getTexture() compiles and behaves as before. The visible difference for callers is the full-screen picture with the flag left on. I still have to check whether any screen of the game turns full screen on and counts on the stretched result; if one does, it needs setKeepAspectRatioEnabled(false). The header comment on that setter speaks only of the content rectangle, so it should get a sentence about full screen when the header is next touched.

A test should draw a video whose shape differs from the window in full screen and read back the pixels. The corners must be covered, and a mark at the centre of the picture must keep its proportions. The same drawing with the aspect ratio off must show the outer columns of the picture at the window's edges. Another test should play a good file, draw it, choose an unreadable one, call play() and draw again, expecting the bars to stay where they were. A video with the window's own proportions is worth a case too, because nothing may be cut off there.

@@ -3,6 +3,10 @@
  * file in the decoder, update() moves m_time on while the state is Playing, and draw() has
  * getTexture() decode the picture for that time. State and time are set before send() runs, so a
  * listener that calls back into the player finds the new state.
+ *
+ * While the aspect ratio is kept, the picture is never distorted. In the content rectangle it is
+ * shown whole, with bars where it does not reach. In full screen it covers the window, and what
+ * goes past the window's edges is cut off evenly on both sides.
  */
 #include "platform/VideoPlayer.h"
 
@@ -21,7 +25,75 @@
 
 namespace {
 constexpr char kTag[] = "video";
-}
+
+// Where the picture is drawn, and which part of it is drawn there.
+struct Placement
+{
+    Rect target; // points, y up
+    Rect part;   // shares of the picture's sides, 0..1, counted from the top row down like v
+};
+
+// Placement::part for a picture that is shown from edge to edge.
+constexpr Rect kWholePicture(0.0f, 0.0f, 1.0f, 1.0f);
+
+Size pictureSize(const Texture2D& texture)
+{
+    return Size(static_cast<float>(texture.getPixelsWide()), static_cast<float>(texture.getPixelsHigh()));
+}
+
+// Without an area there is no ratio to keep. Checking it first also keeps zero out of the divisions
+// in the layouts below.
+bool hasArea(const Size& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The largest centred rectangle in the box that has the picture's proportions. Both need an area.
+Rect fittedRect(const Size& box, const Size& picture)
+{
+    // The smaller ratio makes both sides fit. A 1920 × 1080 picture in a 400 × 400 box is scaled
+    // by about 0.208 to 400 × 225, with bars of 87.5 below and above.
+    const float scale = std::min(box.width / picture.width, box.height / picture.height);
+    const float w = picture.width * scale;
+    const float h = picture.height * scale;
+    return Rect((box.width - w) * 0.5f, (box.height - h) * 0.5f, w, h);
+}
+
+// Fills the whole window: with the middle of the picture when its proportions are kept, otherwise
+// with all of it, stretched.
+Placement windowPlacement(const Size& window, const Size& picture, bool keepAspectRatio)
+{
+    const Rect target(0.0f, 0.0f, window.width, window.height);
+    if (!keepAspectRatio || !hasArea(window) || !hasArea(picture))
+        return {target, kWholePicture};
+    // The larger ratio leaves no gap. Each side shows its own ratio's share of it, which is exactly
+    // 1 for the side that decides. A 1920 × 1080 picture in a 768 × 1024 window has the ratios 0.4
+    // and about 0.948, so it shows its full height and the middle 0.421875 of its width.
+    const float scaleX = window.width / picture.width;
+    const float scaleY = window.height / picture.height;
+    const float scale = std::max(scaleX, scaleY);
+    const float shareX = scaleX / scale;
+    const float shareY = scaleY / scale;
+    return {target, Rect((1.0f - shareX) * 0.5f, (1.0f - shareY) * 0.5f, shareX, shareY)};
+}
+
+// The corners in the order that Renderer::drawQuad() takes them: lower edge first, left before right.
+std::array<Vertex, 4> makeQuad(const Placement& placement, const Color4B& color)
+{
+    const float x1 = placement.target.getMinX();
+    const float y1 = placement.target.getMinY();
+    const float x2 = placement.target.getMaxX();
+    const float y2 = placement.target.getMaxY();
+    // The texture's v runs against y: the lower edge y1 takes the larger v and the upper edge y2
+    // takes the smaller one.
+    const float u1 = placement.part.getMinX();
+    const float u2 = placement.part.getMaxX();
+    const float vUpper = placement.part.getMinY();
+    const float vLower = placement.part.getMaxY();
+    return {Vertex{Vec2(x1, y1), Vec2(u1, vLower), color}, Vertex{Vec2(x2, y1), Vec2(u2, vLower), color},
+            Vertex{Vec2(x1, y2), Vec2(u1, vUpper), color}, Vertex{Vec2(x2, y2), Vec2(u2, vUpper), color}};
+}
+} // namespace
 
 VideoPlayer* VideoPlayer::create()
 {
@@ -46,7 +118,7 @@
 {
     // The decoder is not touched here. Clearing m_opened is what makes its old file count as
     // closed: the duration reads 0 and getTexture() keeps the last picture until play() opens the
-    // new file.
+    // new file. That picture is still drawn meanwhile, in its own proportions.
     m_fileName = fileName;
     m_opened = false;
     m_state = State::Stopped;
@@ -156,7 +228,8 @@
 
 Texture2D* VideoPlayer::getTexture()
 {
-    // Without an open file or a picture for this time, the last uploaded picture stays in use.
+    // Without an open file or a picture for this time, the last uploaded picture stays in use. The
+    // decoder may describe another file by then, so drawing goes by the texture's size.
     if (!m_opened || !m_decoder->seekPicture(m_time))
         return m_texture.get();
     const std::vector<std::uint8_t>& pixels = m_decoder->getPixels();
@@ -170,36 +243,25 @@
 Rect VideoPlayer::pictureRect() const
 {
     const Size box = m_contentSize;
-    const int width = m_decoder->getWidth();
-    const int height = m_decoder->getHeight();
-    // Without a size on both sides there is no ratio to keep, and the check keeps zero out of the
-    // divisions below.
-    if (!m_keepAspectRatio || width <= 0 || height <= 0 || box.width <= 0 || box.height <= 0)
+    // The size of the picture on show, which can be one from an earlier file.
+    const Size picture = pictureSize(*m_texture);
+    if (!m_keepAspectRatio || !hasArea(picture) || !hasArea(box))
         return Rect(0, 0, box.width, box.height);
-    // The smaller ratio makes both sides fit. A 1920 × 1080 picture in a 400 × 400 box is scaled
-    // by about 0.208 to 400 × 225, with bars of 87.5 below and above.
-    const float scale = std::min(box.width / width, box.height / height);
-    const float w = width * scale;
-    const float h = height * scale;
-    return Rect((box.width - w) * 0.5f, (box.height - h) * 0.5f, w, h);
+    return fittedRect(box, picture);
 }
 
 void VideoPlayer::draw(Renderer& renderer, const AffineTransform& transform)
 {
+    // This comes before the layout, which goes by the size of the picture now in the texture.
     Texture2D* texture = getTexture();
-    if (texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0)
+    const Size picture = pictureSize(*texture);
+    if (!hasArea(picture))
         return;
     const Size window = Director::getInstance().getWinSize();
-    const Rect rect = m_fullScreen ? Rect(0, 0, window.width, window.height) : pictureRect();
-    const float x1 = rect.origin.x;
-    const float y1 = rect.origin.y;
-    const float x2 = x1 + rect.size.width;
-    const float y2 = y1 + rect.size.height;
+    const Placement placement = m_fullScreen ? windowPlacement(window, picture, m_keepAspectRatio)
+                                             : Placement{pictureRect(), kWholePicture};
     const Color4B color(255, 255, 255, getDisplayedOpacity());
-    // The texture's v runs against y: the lower edge y1 takes v = 1 and the upper edge y2 takes v
-    // = 0.
-    std::array<Vertex, 4> quad = {Vertex{Vec2(x1, y1), Vec2(0, 1), color}, Vertex{Vec2(x2, y1), Vec2(1, 1), color},
-                                  Vertex{Vec2(x1, y2), Vec2(0, 0), color}, Vertex{Vec2(x2, y2), Vec2(1, 0), color}};
+    std::array<Vertex, 4> quad = makeQuad(placement, color);
     // The full-screen rectangle is already in window coordinates, so the node's transform must not
     // be applied to it.
     if (!m_fullScreen)
